The check that decides whether speech-dispatcher can be reached is hard to read. It reads environment variables as raw C pointers. The test for unset or empty is spelled out again for the address, the XDG directories and HOME, squeezed into the same conditions as the file lookups. The list of socket locations is spread over two statements, and one local is called `unix`, which GNU dialects of C++ predefine as a macro. Please make the check read as the short sequence of questions it is. The results, the reason texts and the order of the checks must stay as they are.

`NoService` answers one question: is there any point in asking the speech library for a connection? It looks at `SPEECHD_ADDRESS` first, then at the places where a socket may already be open, then for the program on `PATH`. It returns an empty string when there may be a service, and otherwise a short reason. That sequence is simple, but the present lines bury it under pointer handling.

The cause is that `std::getenv` returns a `const char*` that may be null, and the function deals with that at each place of use. The address, the two XDG directories and `HOME` all carry the same `x && *x` test. For the last two groups it sits in one condition together with the path construction and the `fs::exists` call. `PATH` is tested for null only, which is harmless because an empty string yields no directories, but a reader has to work that out. The lookup under `HOME` also repeats the job of the XDG loop with a differently written path.

For every variable here, unset and empty mean the same thing: there is nothing to look at. So a small function, `Env`, can return a `std::string` that is empty in both cases, and the null check then lives in one place. I considered returning `std::optional<std::string>`, but that would keep a distinction this code never uses and bring back a double test at each caller. A plain string with `empty()` says exactly what is meant.

With that in place, two more pieces deserve names. `SocketPaths` builds the candidate sockets in the order they are tried today: `XDG_RUNTIME_DIR`, `XDG_CACHE_HOME`, then `.cache` under `HOME`. `OnPath` splits `PATH` at the colons and looks for a program in each directory that is not empty. `NoService` is then left with the address case, one loop over the candidates and one final question. Collecting the candidates before testing them costs at most three small path objects, which does not matter beside the file system calls.

The local named `unix` goes as well. GCC and Clang predefine `unix` as a macro on Unix-like systems when they compile in a GNU dialect, so this declaration would fail to compile there. The build probably uses a strict standard mode today, but the name is a needless trap. `scheme` describes the `unix_socket:` prefix better, and once the address is already a string, the extra copy in `given` has no purpose.

Take `SPEECHD_ADDRESS=unix_socket:/tmp/none.sock` with no such file. Both the present and the new lines match the prefix at position 0, test `/tmp/none.sock` and return "speech-dispatcher is not running". An address such as `inet_socket:127.0.0.1:6560` does not start with the prefix, so both return an empty string without touching the file system. Now take an empty address, no XDG variables and `HOME=/home/player`. The present lines test `/home/player/.cache/speech-dispatcher/speechd.sock` directly. The new lines get a list with that single path and test it in the loop. If it is missing and `PATH` is `/usr/bin::/bin`, both look in `/usr/bin` and `/bin` and skip the empty entry between them. If neither holds the program, the result is "speech-dispatcher is not installed".

The edge cases to keep are the quiet ones. The `fs::exists` calls must go on using the `std::error_code` overload, so that an unreadable directory counts as absent instead of throwing. An address that is set must still end the check, even when a socket exists in a default place. `std::error_code` and `std::vector` also call for their own headers, and the `fs` alias has to move out of the function so that the new helpers can use it.

Callers notice nothing, since `Unavailable()` hands out the same reason strings as before. A test can pin this down through the constructor by setting the environment first. One case is an address that names a missing socket, with the "not running" reason. Another has all the variables empty, with the "not installed" reason. A third should unset them instead of emptying them and expect the same answer, because that equivalence is what `Env` now promises.

@@ -6,33 +6,54 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace memoria {
 namespace {
+
+namespace fs = std::filesystem;
+
+// The value of an environment variable; empty when it is unset, which means the same here.
+std::string Env(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Where a running service may keep its socket when no address is given, in the order to try.
+std::vector<fs::path> SocketPaths() {
+  std::vector<fs::path> paths;
+  for (const char* base : {"XDG_RUNTIME_DIR", "XDG_CACHE_HOME"})
+    if (const std::string dir = Env(base); !dir.empty()) paths.push_back(fs::path(dir) / "speech-dispatcher" / "speechd.sock");
+  if (const std::string home = Env("HOME"); !home.empty())
+    paths.push_back(fs::path(home) / ".cache" / "speech-dispatcher" / "speechd.sock");
+  return paths;
+}
+
+// Whether one of the directories in PATH holds `program`.
+bool OnPath(const std::string& program) {
+  std::error_code ec;
+  std::istringstream dirs(Env("PATH"));
+  for (std::string dir; std::getline(dirs, dir, ':');)
+    if (!dir.empty() && fs::exists(fs::path(dir) / program, ec)) return true;
+  return false;
+}
 
 // Why there is no service to reach or to start; empty when there may be one: a socket already
 // open, an address given, or the program on the path. Without one the library is not asked (it
 // would only fail, and keep a little memory each time).
 std::string NoService() {
-  namespace fs = std::filesystem;
   std::error_code ec;
-  if (const char* address = std::getenv("SPEECHD_ADDRESS"); address && *address) {
+  if (const std::string address = Env("SPEECHD_ADDRESS"); !address.empty()) {
     // A socket named by the address is there or not; the library would only fail on a missing one.
-    const std::string given = address, unix = "unix_socket:";
-    if (given.rfind(unix, 0) == 0 && !fs::exists(given.substr(unix.size()), ec)) return "speech-dispatcher is not running";
+    const std::string scheme = "unix_socket:";
+    if (address.rfind(scheme, 0) == 0 && !fs::exists(address.substr(scheme.size()), ec)) return "speech-dispatcher is not running";
     return "";
   }
-  for (const char* base : {"XDG_RUNTIME_DIR", "XDG_CACHE_HOME"})
-    if (const char* dir = std::getenv(base); dir && *dir && fs::exists(fs::path(dir) / "speech-dispatcher" / "speechd.sock", ec)) return "";
-  if (const char* home = std::getenv("HOME"); home && *home && fs::exists(fs::path(home) / ".cache/speech-dispatcher/speechd.sock", ec))
-    return "";
-  if (const char* path = std::getenv("PATH")) {
-    std::istringstream dirs(path);
-    for (std::string dir; std::getline(dirs, dir, ':');)
-      if (!dir.empty() && fs::exists(fs::path(dir) / "speech-dispatcher", ec)) return "";
-  }
-  return "speech-dispatcher is not installed";
+  for (const fs::path& candidate : SocketPaths())
+    if (fs::exists(candidate, ec)) return "";
+  return OnPath("speech-dispatcher") ? "" : "speech-dispatcher is not installed";
 }
 
 }  // namespace
